The script tests check the transcript, the cursor position and the error that stops a run, but not virtual time. No test here notices if a successful `wait` moves the clock by the wrong amount, if timer ticks go missing on the way, or if `date` sets the wrong local time. Scripted scenarios with timers rest on exactly this, so please cover it: `wait` and `date` that succeed, ticks during a wait, a tick that quits, a caller's own start date, and a clock that stands still when no wait succeeds. Existing checks must stay.

The opening comment names what these tests look at: the transcript, the cursor position and the `ScriptError` that stops a run. Time is not among them. A headless desktop has a virtual clock, read through `now()`, and a local date, read through `localTime()`, and both are driven by the script. A mistake in either would leave these tests green, because the transcript echoes a `wait` line in the same form however far the clock really moves.

The contract I can test against is stated in the desktop's interface. Virtual time passes only when the script says `wait`, every timer tick on the way fires, and a tick that quits the loop ends the wait there. `date` sets the local date, with midnight as the time when none is given. `Options::start` is the local date and time at virtual time 0, and its default is 2026-01-05 09:00:00. I expect only values that follow from those statements.

The basic case is a script with `wait 1500`, `quit` and `wait 500`. Before the first `run()`, `now()` should be 0 ms and the local time the default start. After the first run the clock should read 1500 ms, and after the second 2000 ms. Splitting the script at a `quit` also shows that the clock keeps its value between two runs instead of starting again from zero.

I check the local time at 2000 ms, where it should be 09:00:02, but not at 1500 ms. `CivilTime` has whole seconds only, and nothing in the interface says whether half a second is cut off or rounded, so a check at that point would pin down a choice nobody has promised. The total of 2000 ms is still a useful value. An implementation that turned each wait into whole seconds separately and dropped the rest would arrive at 09:00:01 and fail.

For `date`, the script first waits 250 ms, then sets 2026-12-31 23:59:58 and waits 3000 ms. The local time should then be 2027-01-01 00:00:01, which carries seconds, minutes, hours, day, month and year at once. The short wait in front matters: if the date were counted from virtual time 0 and not from the moment it was set, 3250 ms would have gone by. Whole seconds hide that particular offset in `localTime()`, so the stronger statement there is that `now()` reads 3250 ms, meaning that `date` does not touch the monotonic clock.

The same script goes on after a `quit` with `date 2025-07-01`. This covers the form without a time, which should give midnight, and it moves the date backwards. The clock must still read 3250 ms afterwards. Timers depend on `now()`, so a clock that followed the date backwards would probably delay ticks by months of virtual time.

For ticks on the way, a 100 ms timer runs during `wait 350`. The callback stores `desktop.now()` each time, and the expected list is 100 ms, 200 ms and 300 ms. Storing the times is better than counting calls, because a count of three would also come out if all the ticks fired at the end of the wait. I chose 350 ms rather than 300 ms or 400 ms so that no tick falls exactly on the end of the wait, where the interface does not spell out what happens.

The timer test then calls `stopTimer` and runs a second `wait 350`. The list must stay the same while the clock reaches 700 ms. That separates two things which could be confused: time passing and ticks firing. `startTimer` returns an optional, since a desktop may have no timer left, so the test asserts that it has a value before it uses the id.

A quitting tick deserves a test of its own. With `wait 1000` and a 100 ms timer that calls `quit()` on its third tick, `now()` should be 300 ms and not 1000 ms, and the transcript should hold only `> wait 1000`. A second `run()` then takes `cursor 1 1`. The clock should stay at 300 ms and the tick count at 3, because the wait ended at the quit and its remaining 700 ms are not made up later.

The opposite property, that the clock stands still otherwise, fits into existing tests. The first test runs only `cursor` and `quit` lines apart from skipped ones, so `now()` should be 0 ms at its end. In the loop over failing lines, the same check belongs next to the transcript check: a line that is echoed but cannot be carried out must not move time. A line such as `wait -5` makes that worthwhile, since a negative number let through to the clock would turn it back.

The test with the caller's streams constructs the desktop from `script` and `transcript` alone today. That constructor takes `Options` as a third argument, so this is a natural place to pass a start date of 2030-06-01 12:00:00 and read it back before the run. The transcript expectation for `cursor 7 8` is unaffected. I considered a separate test for the option, but it would repeat the stream setup for a single check.

The rest is small. The tests need `<chrono>` and its literals, so that expected values read as `300ms`, and I keep the using directive inside the unnamed namespace. The opening comment has to mention the clock and the local date, and it should say that no test really sleeps, because a reader who meets `wait 3000` may otherwise worry about slow tests. Nothing changes in the desktop itself. If one of these expectations failed, I would first compare it with the documented contract before touching the test.

@@ -1,12 +1,14 @@
 /*
  * Runs short scripts through a HeadlessDesktop and checks what comes out: the transcript, the
- * cursor position and the ScriptError that stops a run. A script line is echoed behind "> ", so
+ * cursor position, the virtual clock, the local date and the ScriptError that stops a run. Only
+ * `wait` passes virtual time, so no test here sleeps. A script line is echoed behind "> ", so
  * the transcript shows how far a run came. run() works through the lines until the script ends or
  * a quit stops it, and a later run() goes on behind that quit. Messages are compared word for
  * word, so a changed wording in the parser breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 namespace desktop::headless {
 namespace {
+
+using namespace std::chrono_literals;
 
 TEST(HeadlessScript, EchoesCommandLinesAndSkipsBlanksAndComments) {
     HeadlessDesktop desktop(
@@ -36,6 +40,8 @@
     EXPECT_EQ(desktop.cursorPosition(), (Point{5, 6}));
     desktop.run();
     EXPECT_EQ(desktop.transcript(), "> cursor 3 4\n> quit\n> cursor 5 6\n");
+    // No line said wait, so no virtual time has passed.
+    EXPECT_EQ(desktop.now(), 0ms);
 }
 
 TEST(HeadlessScript, QuitBeforeRunEndsItAtOnce) {
@@ -45,6 +51,65 @@
     EXPECT_EQ(desktop.transcript(), "");
     desktop.run();
     EXPECT_EQ(desktop.cursorPosition(), (Point{1, 1}));
+}
+
+TEST(HeadlessScript, WaitMovesTheClockAndTheLocalTime) {
+    HeadlessDesktop desktop("wait 1500\nquit\nwait 500\n");
+    EXPECT_EQ(desktop.now(), 0ms);
+    EXPECT_EQ(desktop.localTime(), (CivilTime{2026, 1, 5, 9, 0, 0}));
+    desktop.run();
+    EXPECT_EQ(desktop.now(), 1500ms);
+    // The local time is read at a whole second only, where the two waits add up to 2 s.
+    desktop.run();
+    EXPECT_EQ(desktop.now(), 2000ms);
+    EXPECT_EQ(desktop.localTime(), (CivilTime{2026, 1, 5, 9, 0, 2}));
+}
+
+TEST(HeadlessScript, DateSetsTheLocalTimeButNotTheClock) {
+    HeadlessDesktop desktop(
+        "wait 250\n"
+        "date 2026-12-31 23:59:58\n"
+        "wait 3000\n"
+        "quit\n"
+        "date 2025-07-01\n");
+    desktop.run();
+    EXPECT_EQ(desktop.localTime(), (CivilTime{2027, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(desktop.now(), 3250ms);
+    // Without a time the date starts at midnight. It may go back, the clock does not.
+    desktop.run();
+    EXPECT_EQ(desktop.localTime(), (CivilTime{2025, 7, 1, 0, 0, 0}));
+    EXPECT_EQ(desktop.now(), 3250ms);
+}
+
+TEST(HeadlessScript, WaitFiresTheTicksOnTheWay) {
+    HeadlessDesktop desktop("wait 350\nquit\nwait 350\n");
+    std::vector<std::chrono::milliseconds> ticks;
+    const auto timer = desktop.startTimer(100ms, [&] { ticks.push_back(desktop.now()); });
+    ASSERT_TRUE(timer.has_value());
+    desktop.run();
+    const std::vector<std::chrono::milliseconds> expected{100ms, 200ms, 300ms};
+    EXPECT_EQ(ticks, expected);
+    // Time goes on without the stopped timer.
+    desktop.stopTimer(*timer);
+    desktop.run();
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(desktop.now(), 700ms);
+}
+
+TEST(HeadlessScript, TickThatQuitsEndsTheWaitThere) {
+    HeadlessDesktop desktop("wait 1000\ncursor 1 1\n");
+    int ticks = 0;
+    desktop.startTimer(100ms, [&] {
+        if (++ticks == 3) desktop.quit();
+    });
+    desktop.run();
+    EXPECT_EQ(desktop.now(), 300ms);
+    EXPECT_EQ(desktop.transcript(), "> wait 1000\n");
+    // The next run takes the line behind the wait and does not make up for the rest of it.
+    desktop.run();
+    EXPECT_EQ(desktop.cursorPosition(), (Point{1, 1}));
+    EXPECT_EQ(desktop.now(), 300ms);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(HeadlessScript, QuotedTextsHoldBlanksQuotesAndBackslashes) {
@@ -88,13 +153,18 @@
         // The failing line is echoed even when it cannot be split into words, and the quit behind
         // it is not reached.
         EXPECT_EQ(desktop.transcript(), "> " + line + "\n");
+        // A wait that cannot be carried out passes no time either.
+        EXPECT_EQ(desktop.now(), 0ms);
     }
 }
 
 TEST(HeadlessScript, StreamsOfTheCallerCarryScriptAndTranscript) {
     std::istringstream script("cursor 7 8\n");
     std::ostringstream transcript;
-    HeadlessDesktop desktop(script, transcript);
+    Options options;
+    options.start = CivilTime{2030, 6, 1, 12, 0, 0};
+    HeadlessDesktop desktop(script, transcript, options);
+    EXPECT_EQ(desktop.localTime(), options.start);
     desktop.run();
     EXPECT_EQ(transcript.str(), "> cursor 7 8\n");
     // With a stream of the caller, transcript() throws rather than return an empty text that could
